encodeMp3 works through two fixed file names in the work directory, so two calls that share one directory at the same time overwrite and delete each other's files. It can also mistake failure for success. An interrupted wait for lame counts as a clean exit, and a WAV that does not fully reach the disk, or an MP3 that cannot be read to its end, goes unnoticed. A failed WAV write even leaves its file behind. Calls should be able to share a work directory, return empty bytes in these failure cases, and clean up after success and failure alike.

encodeMp3 needs real files, because lame gets the WAV and the MP3 as two path arguments. Today both paths are built from workDir and a constant name, so every call with the same workDir uses the same two files. The comment at the top of the function says as much: two calls must not share a workDir at the same time. That leaves it to the caller to guard against a detail of this function.

The constraint is easy to break. The sound tool passes the root of its output tree as workDir for both background1.mp3 and victory.mp3. Those two calls probably run one after the other, so a single run is safe. Two runs into the same tree are not, and neither is a future version that encodes sounds in parallel.

With workDir "out", two overlapping calls both use out/.encode.wav and out/.encode.mp3 today. The second call can truncate the WAV while the first lame is still reading it, and whichever call ends first removes the files of the other. The result can be empty bytes, but it can also be the wrong sound with exit code 0, which nothing in the function would detect.

The second problem is in the wait. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status probably still holds 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed therefore looks exactly like a clean exit. After an interruption by a signal, the code would read an MP3 that lame is still writing and then delete both files under it.

The third problem is in writeFile. It evaluates bool(f) while the stream is still open, so bytes that sit in the stream's buffer have not been written yet. A payload of a few hundred bytes probably fits into that buffer completely. On a full disk writeFile then returns true, and the error only occurs in the destructor, where nobody can see it. Closing the stream first forces the bytes out, and close sets the fail state when that goes wrong, so the same bool(f) then gives the right answer.

Reading the result has a similar gap. The iterator copy ends at the end of the file, but it ends in the same way when the file cannot be opened or when a read fails halfway. In the last case out holds the front part of an MP3 and goes back to the caller as a success. I want to take the size first and then require that exactly that many bytes arrive. A missing or empty file still gives empty bytes, as it does now.

Cleanup is also uneven. The two std::remove calls stand at the end of the function, but the early return after a failed writeFile comes before them. A partly written .encode.wav then stays in the output tree, where it could be mistaken for content. An exception on the way, for instance from a failed allocation, skips the removal as well.

For the names I choose one fresh directory per call, made by mkdtemp inside workDir. mkdtemp picks the name and creates the directory in one step, so two threads or two processes cannot end up with the same one. With workDir "out", one call may work in out/.encode.a1B2c3 and another in out/.encode.Zx90Qp, each with its own encode.wav and encode.mp3. A counter or the process id in the file name would be less code, but a counter does not separate processes and a process id does not separate threads.

A directory also suits this job better than two mkstemp files. Those would need a suffix variant to keep the .wav and .mp3 endings, and I prefer to keep the endings, since lame may look at them. They would also hand me open descriptors that I do not need. Piping the sound through lame would avoid the files altogether, but an encoder that writes to a pipe cannot go back to fill in its header, so the bytes might change. The arguments in argv should stay as they are, with only the two paths different.

The removal belongs in the destructor of a small class, ScratchDir, that owns the directory. It records each path it hands out, removes those files and then the directory itself. That covers the early return, a failing lame, success and exceptions with one piece of code. When mkdtemp fails, for example because workDir does not exist, the class keeps an empty path, made() is false and encodeMp3 returns empty bytes. A missing workDir leads to empty bytes today as well, because the WAV cannot be opened.

I move the process handling into runProgram, which returns true only when waitpid reports the child that was started and that child exited with code 0. While waitpid fails with EINTR, it waits again. So an interrupted wait followed by a normal end of lame now gives the complete MP3. Exit code 1 or a death by signal gives empty bytes, as before.

One case becomes stricter. If the process runs with SIGCHLD ignored, waitpid can fail with ECHILD after lame has gone, and its exit status is lost. The present code treats that as success. The new code returns empty bytes, because it has no proof that lame succeeded. I think that is right for a function that promises empty bytes on failure, and a build tool is unlikely to ignore that signal.

There is one price. If the tool itself is killed in the middle of a call, its destructors do not run and the scratch directory stays. Fixed names would be overwritten by the next run, while a fresh directory is not. The leading dot and the .encode prefix make such a leftover easy to recognise. Sweeping old directories at the start would bring the original problem back, since one of them could belong to a call that is still running.

A test should run two encodeMp3 calls with different samples and the same workDir in parallel, and compare each result with the bytes of a call made alone. It should also check that workDir holds no .encode entry afterwards, and that a workDir that does not exist gives empty bytes. The signature and the lame options stay the same, so existing callers need no change, and the comment at the head of the file should say that the scratch files now live in a directory made for each call.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels and sound samples into the bytes of finished files, and seals such bytes in a
  * container. The picture and WAV encoders work wholly in memory, while MP3 goes through two
- * scratch files and a separate program that reads the output of encodeWav. PNG and MP3 report
- * failure as an empty vector, so callers have to test for that before they use the result.
+ * scratch files, in a directory made for each call, and a separate program that reads the output
+ * of encodeWav. PNG and MP3 report failure as an empty vector, so callers have to test for that
+ * before they use the result.
  */
 #include "Encoders.h"
 
@@ -17,10 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 // POSIX leaves this declaration to the program; it lets lame inherit our environment.
 extern char** environ;
@@ -28,6 +30,36 @@
 namespace assets {
 
 namespace {
+
+// A directory with a fresh name inside parent, so that calls which share the parent at the same
+// time do not touch each other's files. The files named by file() and the directory itself are
+// removed with the object, whichever way the encoder returns.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& parent) : m_path(parent + "/.encode.XXXXXX") {
+        // mkdtemp overwrites the six X in place. An empty path marks a directory that it could
+        // not make.
+        if (!mkdtemp(m_path.data())) m_path.clear();
+    }
+    ~ScratchDir() {
+        // Removing a file that was never written only returns an error, which is ignored.
+        for (const std::string& path : m_files) std::remove(path.c_str());
+        if (made()) rmdir(m_path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return !m_path.empty(); }
+    // The path of a file in the directory; the file itself is left for others to write.
+    std::string file(const std::string& name) {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
 
 // libpng delivers its output in pieces, so each call appends to the vector registered with
 // png_set_write_fn.
@@ -43,7 +75,36 @@
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk shows up here and not
+    // unseen in the destructor.
+    f.close();
     return bool(f);
+}
+
+// The whole file, or empty bytes when it is missing or cannot be read to its end.
+Bytes readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    f.seekg(0);
+    if (!f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return {};
+    return bytes;
+}
+
+// Runs the program argv[0] and waits for its end. True only when it exited with code 0: a death
+// by signal counts as failure, and so does an end whose status cannot be had.
+bool runProgram(const char* const* argv) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return false;
+    int status = 0;
+    pid_t ended = 0;
+    // A signal to this process can interrupt the wait while the program is still at work.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -138,9 +199,11 @@
 }
 
 Bytes encodeMp3(const std::vector<float>& samples, int sampleRate, const std::string& workDir) {
-    // The scratch names are fixed, so two calls must not share a workDir at the same time.
-    const std::string wav = workDir + "/.encode.wav";
-    const std::string mp3 = workDir + "/.encode.mp3";
+    // Each call works in a directory of its own, so calls may share a workDir at the same time.
+    ScratchDir scratch(workDir);
+    if (!scratch.made()) return {};
+    const std::string wav = scratch.file("encode.wav");
+    const std::string mp3 = scratch.file("encode.mp3");
     if (!writeFile(wav, encodeWav(samples, sampleRate))) return {};
     // Constant bit rate, no ID3 tag, no replay-gain scan: the output depends only on the
     // samples and lame's version.
@@ -158,24 +221,9 @@
                           wav.c_str(),
                           mp3.c_str(),
                           nullptr};
-    pid_t pid = 0;
-    Bytes out;
-    if (posix_spawn(&pid, LAME_EXECUTABLE, nullptr, nullptr, const_cast<char**>(argv), environ) ==
-        0) {
-        int status = 0;
-        // The MP3 is complete only once lame has ended. A death by signal counts as failure, just
-        // like a non-zero exit code.
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            std::ifstream f(mp3, std::ios::binary);
-            out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        }
-    }
-    // Both files go on success and on failure alike; removing one that was never made only returns
-    // an error, which is ignored.
-    std::remove(wav.c_str());
-    std::remove(mp3.c_str());
-    return out;
+    // The MP3 is complete only once lame has ended well.
+    if (!runProgram(argv)) return {};
+    return readFile(mp3);
 }
 
 Bytes protect(const Bytes& payload) { return Crypt::SealContainer(payload, Crypt::ContainerKey()); }
